The picture fixture's pixel helpers don't check that a requested pixel lies inside the grabbed preview frame. `ShownAt` passes any coordinate to the image after narrowing it to `int`, so a wrong coordinate yields a meaningless colour, or even the colour of a different pixel. `BlackInImage` visits every position of the image rectangle, including those far outside the frame when the image is much larger than the pane.

A read through `ShownAt` outside the frame should fail the test and name the coordinate and the valid range. Counting black pixels should be limited to what the frame holds. Reads and counts inside the frame must stay as they are.

`ShownAt` takes two 64-bit pane coordinates, casts each to `int`, adds `PreviewImage::kMargin` and passes the result to `QImage::pixel`. Nothing checks the position against the size of the grabbed image. Qt documents the result of `pixel` for an invalid position as undefined, and at best it prints a warning. The test then compares that value with an expected colour. The failure message shows two colours and gives no hint that the coordinate was wrong.

The cast to `int` makes this worse. Take a pane of 100x80, so that the frame is 114x94 with a margin of 7. `ShownAt(4294967306, 20)` narrows the column to 10, because the value is 2 to the power 32 plus 10, and the present lines return the pixel at pane position 10,20. That is a valid pixel, so there is no warning, and a comparison can pass by accident. The coordinates are 64-bit because `PreviewRect` keeps rectangles of very large images exact, so the helper throws away precision that the geometry deliberately preserves.

A plainer mistake is `ShownAt(107, 40)` on the same pane. The frame covers columns -7 to 106 and rows -7 to 86, so the present lines ask for image column 114 in an image whose last column is 113. With the new lines the same call records a failure that names pane pixel 107,40 and both ranges. The huge coordinate fails in the same way, because the comparison happens in 64 bits before any narrowing.

`BlackInImage` has the same gap in a loop. It walks the whole of `Geometry().ImageRect()`, and that rectangle can extend well past the frame when the image is larger than the pane. With a rectangle from -7000 to 8000 across and -5000 to 5000 down, it visits 150,000,000 positions, although the 114x94 frame holds 10,716 pixels. The others are invalid reads, each of which can print a warning, and the count depends on an undefined value not happening to equal `kBlack`. The new lines intersect the rectangle with the frame first, so at most those 10,716 pixels are visited.

Both helpers need the same two facts: which pane coordinates the frame holds, and how a pane coordinate maps to an image pixel. I put them in a small class, `FramePixels`, in the anonymous namespace. It owns the grabbed image, and its `Bounds` answers a `PreviewRect` in pane coordinates. Using that type gives me `Intersected` for the clipping and the same exclusive right and bottom as the image rectangle, so no conversion between rectangle conventions is needed. The class stays local to the implementation, and the fixture's declared members keep their signatures.

I considered two separate checks, one in `ShownAt` and one around the loop in `BlackInImage`. That would repeat the margin arithmetic, which already appears in both places, and the two copies could drift apart. I also considered clamping a coordinate to the nearest frame pixel. Clamping would turn a wrong coordinate into a plausible colour, which is exactly the behaviour I want to remove.

The two helpers should treat the outside differently. A caller of `ShownAt` names one particular pixel, so a position without a pixel is a mistake in the test and has to be reported. An image larger than the pane is a legitimate state of the calculator, and its hidden part shows no letters, so `BlackInImage` leaves it out without complaint. A failure there would reject valid tests of an oversized image.

`ShownAt` still has to return something after it records the failure, because `ADD_FAILURE` does not stop the test and the function has a return value. I return a fully transparent black. `Shown` converts the grab to RGB32, so its pixels are opaque and none of them equals that value. The comment on the conversion gets this second reason, since a different format could now break the distinction. It also matters that the value differs from `kBlack`, which is opaque, so an outside read cannot pass for a letter of the prompt.

The empty cases follow from the rectangles. If the image rectangle is empty or lies wholly outside the frame, the intersection has no rows or no columns, the loops do not run, and the count is 0. If the grab gives a null image, its width and height are 0, so `Bounds` is empty and every `ShownAt` call fails with a message. The limits come from the size of the grabbed image, not from the size of the pane widget. The check therefore guards exactly the memory that is read, and I leave the mapping of one pane coordinate to one image pixel as it is.

Reads inside the frame keep their results. For pane position 10,20 both versions read image pixel 17,27, and -7,-7 still reads image pixel 0,0. The calculator tests ask for points such as `g.x0 + 1` at `g.cy` and expect specific colours there, so those points probably all lie inside the frame. A test that only asserts that a colour differs could have been reading outside without anyone noticing. It would now fail, and its coordinate would have to be corrected.

A test should pin the edges of the frame: -7 and 106 are accepted on a pane of width 100, while -8 and 107 are reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can probably capture the report, although its restrictions on local variables and fixture members have to be checked. The large coordinate 4294967306 deserves its own case, because a check made after the narrowing would let it through. For the count, an image much wider than the pane with a picture loaded should give 0 black pixels, provided the picture itself has none.

@@ -2,7 +2,8 @@
  * Implements the picture test fixture. The constructor replaces the picture file chooser with one
  * that records each dialog's owner and start and answers with answer. The destructor puts the
  * earlier chooser back. The remaining helpers write BMP files into folder, read the preview back
- * from the window's pixels, and feed it clicks and file drops.
+ * from the window's pixels, and feed it clicks and file drops. Reading a single pixel outside the
+ * grabbed frame fails the test; counting pixels leaves out what lies outside it.
  */
 #include "PictureFixture.h"
 
@@ -11,7 +12,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
 std::filesystem::path FromUtf8(const std::string& path) {
@@ -19,6 +22,49 @@
     // locale's narrow encoding.
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+// What a read outside the grabbed frame answers: transparent, unlike every pixel of the frame.
+constexpr QRgb kOutsideFrame = qRgba(0, 0, 0, 0);
+
+// A grabbed preview frame with its pixels addressed in pane coordinates. Pane pixel 0,0 lies
+// kMargin pixels inside the frame, so the frame's columns and rows start at -kMargin.
+class FramePixels {
+public:
+    explicit FramePixels(QImage image) : image_(std::move(image)) {}
+
+    // The pane coordinates that have a pixel in the frame.
+    PreviewRect Bounds() const {
+        return {-kMargin, -kMargin, image_.width() - kMargin, image_.height() - kMargin};
+    }
+
+    // Compares in 64 bits, so a coordinate too large for an int is not mistaken for a small one.
+    bool Contains(std::int64_t x, std::int64_t y) const {
+        const PreviewRect bounds = Bounds();
+        return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+    }
+
+    QRgb At(std::int64_t x, std::int64_t y) const {
+        if (!Contains(x, y))
+            return kOutsideFrame;
+        return image_.pixel(static_cast<int>(x + kMargin), static_cast<int>(y + kMargin));
+    }
+
+    // The pixels of one colour in the part of area that the frame holds.
+    int Count(const PreviewRect& area, QRgb colour) const {
+        const PreviewRect held = area.Intersected(Bounds());
+        int count = 0;
+        // Bottom and right are exclusive, so a rectangle from 0 to 3 counts three rows or columns.
+        for (auto y = held.top; y < held.bottom; ++y)
+            for (auto x = held.left; x < held.right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+
+private:
+    static constexpr int kMargin = PreviewImage::kMargin;
+
+    QImage image_;
+};
 } // namespace
 
 CalculatorPictureTest::CalculatorPictureTest() {
@@ -60,26 +106,25 @@
     // (10,20) gives a frame at (10-m,20-m) of size (100+2m)x(80+2m).
     const QRect frame(pane->pos() - QPoint(margin, margin),
                       pane->size() + QSize(2 * margin, 2 * margin));
-    // Converting to RGB32 makes pixels opaque, so they compare equal to the qRgb colour constants.
+    // Converting to RGB32 makes pixels opaque, so they compare equal to the qRgb colour constants
+    // and never to kOutsideFrame.
     return dialog->grab(frame).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb CalculatorPictureTest::ShownAt(std::int64_t x, std::int64_t y) const {
-    // Pane coordinate 0,0 lies margin pixels inside the grabbed frame.
-    return Shown().pixel(static_cast<int>(x) + PreviewImage::kMargin,
-                         static_cast<int>(y) + PreviewImage::kMargin);
+    const FramePixels frame(Shown());
+    if (!frame.Contains(x, y)) {
+        const PreviewRect bounds = frame.Bounds();
+        ADD_FAILURE() << "pane pixel " << x << "," << y << " lies outside the preview's frame: "
+                      << "columns " << bounds.left << " to " << bounds.right - 1 << ", rows "
+                      << bounds.top << " to " << bounds.bottom - 1;
+    }
+    return frame.At(x, y);
 }
 
 int CalculatorPictureTest::BlackInImage() const {
-    const QImage shown = Shown();
-    const PreviewRect image = Geometry().ImageRect();
-    int black = 0;
-    // Bottom and right are exclusive, so a rectangle from 0 to 3 counts three rows or columns.
-    for (auto y = image.top; y < image.bottom; ++y)
-        for (auto x = image.left; x < image.right; ++x)
-            black += shown.pixel(static_cast<int>(x) + PreviewImage::kMargin,
-                                 static_cast<int>(y) + PreviewImage::kMargin) == kBlack;
-    return black;
+    // An image larger than the pane reaches beyond the frame; only the part in the frame counts.
+    return FramePixels(Shown()).Count(Geometry().ImageRect(), kBlack);
 }
 
 void CalculatorPictureTest::ClickPane(QPoint p) {
